The sampling record's ownership is checked in one long test, so when an early step goes wrong it is hard to tell which handover failed. That test covers a refused change only from preparing to running. It does not check that a running domain keeps its record when its result is refused, that the record reaches the non-interactive result, or that a caller outside the domains keeps a refused record. A wrong current state can also crash the test program. We want separate tests for these cases, with every existing check kept, because a lost record means a lost run.

The test `SamplingRecordMovesOnlyWithAnAcceptedChange` carries three separate statements in one body. It checks that a refused change leaves the record with the preparing domain, that an accepted record travels on through running to done, and that nothing is built without a record. Each part depends on the state that the previous one leaves behind. The second part even has to fetch the preparing domain again as `prepare2`, because the login from the first part has replaced the original.

This order makes a failure hard to read. If the first preparing domain is not entered, the cast or the assertion near the top ends the test, and the running and done handovers are not examined at all. I want a broken handover to appear under a name that says which handover it is.

The more important gap is in what the test covers. Its refusal case has a login pending while `prepare.ChangeToDomainSamplingRunning()` is called. The step from running to done is made once, and it is accepted. `StateDomainSamplingRunning` promises in its header that the record leaves it only when the controller takes the change, for both done domains, and this test does not check that promise.

A concrete mistake shows why this matters. Suppose the running domain moved its record out before it asked the controller. In the present test the request is accepted, the done domain receives the same address, and the check passes. With a login pending, the same mistake leaves `running.GetStatus()` null while the expected value is the address of the record. The new test compares exactly these two values, so the mistake fails there.

The controller also takes records from callers that are not domains. Its header says that a record stays with the caller when the change is not taken, and this applies to `ChangeToDomainSamplingRunning`, `ChangeToDomainSamplingDone` and `ChangeToDomainSamplingDoneNonInteractive`. All three take an rvalue reference, so a refused call can leave the caller's pointer untouched. I put the three calls in a small table and check the pointer after each one.

I use two reasons for a refusal in that caller test, because they are different rules of the controller. A pending login makes it drop further requests of the same turn. The error domain refuses everything except power-off and the start-up warnings. The error request may be made while the login is still pending, since a change to the error domain takes the place of an ordinary one. After both refusals the same record is offered once more from the start-up warnings and has to arrive in the running domain at its old address.

That last step is needed to make the refusals meaningful. Without it, a controller that refused every sampling request would pass the loops. After the accepted call the caller's pointer must be null before `Run`, and the running domain must hold the address after it. The test therefore shows both that the record stays and that it moves.

There is a second weakness in how the states are read. The checks on `AppStateSamplingDelay` and `AppStateShowQRResults` call `GetStatus()` directly on the result of a `std::dynamic_pointer_cast`. If another state is current, that result is null and the call reads through it, which can end the whole test program. `scan->GetStatus()` has the same problem.

A small template, `RecordOfState`, solves this for the two result checks. With the expected state current it returns the record's address, just as the direct expression does. With another state current it returns null, so the comparison with a real address fails as an ordinary expectation and the other tests still run. For `scan` I add an `ASSERT_NE` instead, because the check after it compares the address of the owning pointer and not the record.

I considered a fixture class of its own for the record tests. It would bring a new suite name, and GoogleTest requires all tests of one suite to share a fixture class, so I would first have to check that no other test file uses the name. Free functions in the file's anonymous namespace avoid this question, and the tests stay in `CatalogueTest`. For the same reason `EnterRunning` is a function that takes the controller. It starts the controller, hands over a delayed record, runs the loop and returns the address for comparison.

The existing checks move along unchanged in meaning. The log text "Dropped request for SamplingRunning" stays with the refused preparing domain, where I also check after `Run` that the dropped request has not been carried out later. The accepted path still sets the 60 second delay on the record and still looks at the preparing domain before `Run`. I add the same early look at the running domain, whose pointer must be null as soon as the done request is accepted.

The non-interactive done domain gets a test of its own. It enters a run, asks for `ChangeToDomainSamplingDoneNonInteractive` and checks the name of the domain, its record and the record seen by its state. The name matters here because the non-interactive class derives from `StateDomainSamplingDone`, so a cast to the base class would accept either domain.

The requests without a record also become a separate test, which first brings a run to its result. The three log counts remain at 1 each. I add a null request for the non-interactive done domain, because the controller's header says that no domain is built without a record. I do not expect a particular log text for it: the wording probably follows the pattern of the others, but I have no check to base it on. What I do check is that "SamplingDone" is still current after four refusals and still holds its record.

Two comments have to change with the split. The remark that the same address in a later domain proves a move belongs to the test that follows the record, and no longer to the one where the record stays in place. The description at the top of the file should also mention callers outside the domains. No production code is affected, since all the expectations follow from what the controller and the domains already promise.

@@ -3,8 +3,9 @@
  * they lead to, whether they pause the domain below and how they set the inactivity timer. Further
  * tests follow single domains through their states: power-off, head initialization, the
  * calibrations and the timer check. The last group tracks the ownership of the sampling record,
- * which passes from preparing to running to done and must neither be copied nor lost when a change
- * is refused. Requests take effect only when the main loop runs, so checks placed before Run look
+ * which passes from preparing to running to done, or comes from a caller outside the domains. It
+ * must neither be copied nor lost when a change is refused, so the handovers are tested both taken
+ * and refused. Requests take effect only when the main loop runs, so checks placed before Run look
  * at what the call itself has done.
  */
 #include <functional>
@@ -45,6 +46,27 @@
 std::unique_ptr<WritableSamplingStatus> Record()
 {
     return DelayedRecord();
+}
+
+// The record that the current state works on. Null when a state of another class is current, so a
+// comparison with a real record fails there instead of reading through a null state.
+template <class State>
+WritableSamplingStatus* RecordOfState(const AppController& controller)
+{
+    const auto state = std::dynamic_pointer_cast<State>(controller.GetCurrentState());
+    return state != nullptr ? state->GetStatus().get() : nullptr;
+}
+
+// Enters the running domain with a new record and gives the record's address. The address serves
+// only for comparisons; the domain is the owner.
+WritableSamplingStatus* EnterRunning(AppController& controller)
+{
+    controller.Start("1.0");
+    auto record = Record();
+    WritableSamplingStatus* address = record.get();
+    controller.ChangeToDomainSamplingRunning(std::move(record));
+    kesto::testing::RunUntilIdle();
+    return address;
 }
 
 // Compares three sources for each row: the expected values, the catalogue's facts and the domain
@@ -254,18 +276,17 @@
     EXPECT_FLOAT_EQ(state->GetTolerancePercent(), 0.5F);
 }
 
-// The sampling record moves on only when the controller takes the change, and
-// no running or done domain is built without one.
-TEST_F(CatalogueTest, SamplingRecordMovesOnlyWithAnAcceptedChange)
+// The preparing domain keeps its record when the controller does not take the change.
+TEST_F(CatalogueTest, PreparingKeepsTheRecordWhenRunningIsRefused)
 {
     controller->ChangeToDomainSamplingPrepare();
     Run();
     auto& prepare = dynamic_cast<StateDomainSamplingPrepare&>(controller->GetCurrentDomain());
-    // A plain pointer kept only to compare addresses; the domain stays the owner. Finding the same
-    // address in a later domain proves that the record was moved and not copied.
+    // A plain pointer kept only to compare addresses; the domain stays the owner.
     WritableSamplingStatus* record = prepare.GetStatus().get();
     ASSERT_NE(record, nullptr);
     const auto scan = std::dynamic_pointer_cast<AppStateScanPetriDish>(controller->GetCurrentState());
+    ASSERT_NE(scan, nullptr);
     // Compares the addresses of the owning pointers themselves, not of the record. The state thus
     // sees at once when the record leaves the domain.
     EXPECT_EQ(&scan->GetStatus(), &prepare.GetStatus()) << "states work on the domain's owning pointer";
@@ -278,43 +299,125 @@
     EXPECT_EQ(prepare.GetStatus().get(), record);
     EXPECT_TRUE(log.Contains("Dropped request for SamplingRunning"));
     Run();
-
-    // The login has replaced the first preparing domain, so neither prepare nor the old record may
-    // be used from here on; both are fetched anew.
+    // The dropped request is not carried out later either.
+    EXPECT_NE(controller->GetCurrentDomainName(), "SamplingRunning");
+}
+
+// Follows one record from the domain that makes it to the one that shows its result. Finding the
+// same address in a later domain proves that the record was moved and not copied.
+TEST_F(CatalogueTest, SamplingRecordPassesFromPreparingToRunningToDone)
+{
     controller->ChangeToDomainSamplingPrepare();
     Run();
-    auto& prepare2 = dynamic_cast<StateDomainSamplingPrepare&>(controller->GetCurrentDomain());
-    record = prepare2.GetStatus().get();
+    auto& prepare = dynamic_cast<StateDomainSamplingPrepare&>(controller->GetCurrentDomain());
+    WritableSamplingStatus* record = prepare.GetStatus().get();
+    ASSERT_NE(record, nullptr);
     record->SetParameters(std::chrono::seconds(60), 10.0F, nullptr, std::chrono::seconds(0), 1);
-    prepare2.ChangeToDomainSamplingRunning();
+    prepare.ChangeToDomainSamplingRunning();
     // Checked before Run: the record leaves the preparing domain as soon as the change is
     // accepted, not when it is carried out.
-    EXPECT_EQ(prepare2.GetStatus(), nullptr);
+    EXPECT_EQ(prepare.GetStatus(), nullptr);
     Run();
     auto& running = dynamic_cast<StateDomainSamplingRunning&>(controller->GetCurrentDomain());
     EXPECT_EQ(running.GetStatus().get(), record);
     // The state's view is checked as well as the domain's, so both must lead to the same record.
-    EXPECT_EQ(std::dynamic_pointer_cast<AppStateSamplingDelay>(controller->GetCurrentState())->GetStatus().get(),
-              record);
+    EXPECT_EQ(RecordOfState<AppStateSamplingDelay>(*controller), record);
 
     running.ChangeToDomainSamplingDone();
+    EXPECT_EQ(running.GetStatus(), nullptr);
     Run();
     auto& done = dynamic_cast<StateDomainSamplingDone&>(controller->GetCurrentDomain());
     EXPECT_EQ(done.GetStatus().get(), record);
-    EXPECT_EQ(std::dynamic_pointer_cast<AppStateShowQRResults>(controller->GetCurrentState())->GetStatus().get(),
-              record);
-
-    // Without a record nothing is built.
+    EXPECT_EQ(RecordOfState<AppStateShowQRResults>(*controller), record);
+}
+
+TEST_F(CatalogueTest, SamplingRecordPassesToTheNonInteractiveDone)
+{
+    WritableSamplingStatus* record = EnterRunning(*controller);
+    auto& running = dynamic_cast<StateDomainSamplingRunning&>(controller->GetCurrentDomain());
+    running.ChangeToDomainSamplingDoneNonInteractive();
+    Run();
+    // The cast accepts both done domains, so the name tells which one was entered.
+    auto& done = dynamic_cast<StateDomainSamplingDone&>(controller->GetCurrentDomain());
+    EXPECT_EQ(done.GetName(), "SamplingDoneNonInteractive");
+    EXPECT_EQ(done.GetStatus().get(), record);
+    EXPECT_EQ(RecordOfState<AppStateShowQRResults>(*controller), record);
+}
+
+// The running domain keeps its record when the controller takes neither of its done domains.
+TEST_F(CatalogueTest, RunningKeepsTheRecordWhenDoneIsRefused)
+{
+    WritableSamplingStatus* record = EnterRunning(*controller);
+    auto& running = dynamic_cast<StateDomainSamplingRunning&>(controller->GetCurrentDomain());
+    ASSERT_EQ(running.GetStatus().get(), record);
+
+    // Dropped: another change is pending.
+    controller->ChangeToDomainLogin();
+    running.ChangeToDomainSamplingDone();
+    EXPECT_EQ(running.GetStatus().get(), record);
+    running.ChangeToDomainSamplingDoneNonInteractive();
+    EXPECT_EQ(running.GetStatus().get(), record);
+    EXPECT_EQ(RecordOfState<AppStateSamplingDelay>(*controller), record);
+}
+
+// A caller outside the domains hands over its own pointer, which stays filled until a request is
+// taken.
+TEST_F(CatalogueTest, RefusedSamplingRecordStaysWithTheCaller)
+{
+    using Request = std::function<void(AppController&, std::unique_ptr<WritableSamplingStatus>&)>;
+    const std::vector<Request> requests = {
+        [](AppController& c, auto& status) { c.ChangeToDomainSamplingRunning(std::move(status)); },
+        [](AppController& c, auto& status) { c.ChangeToDomainSamplingDone(std::move(status)); },
+        [](AppController& c, auto& status) { c.ChangeToDomainSamplingDoneNonInteractive(std::move(status)); },
+    };
+    controller->Start("1.0");
+    auto record = Record();
+    WritableSamplingStatus* address = record.get();
+
+    // Dropped: another change is pending.
+    controller->ChangeToDomainLogin();
+    for (const auto& request : requests) {
+        request(*controller, record);
+        EXPECT_EQ(record.get(), address);
+    }
+
+    // Refused by the error domain, whose request takes the place of the pending login.
+    controller->ChangeToDomainError(static_cast<kesto::ErrorCode>(-1));
+    Run();
+    for (const auto& request : requests) {
+        request(*controller, record);
+        EXPECT_EQ(record.get(), address);
+    }
+
+    // The same record is still good for a request that is taken.
+    controller->ChangeToDomainStartupWarnings();
+    Run();
+    controller->ChangeToDomainSamplingRunning(std::move(record));
+    EXPECT_EQ(record, nullptr);
+    Run();
+    EXPECT_EQ(RecordOfState<AppStateSamplingDelay>(*controller), address);
+}
+
+// Without a record nothing is built.
+TEST_F(CatalogueTest, NoSamplingDomainIsBuiltWithoutARecord)
+{
+    WritableSamplingStatus* record = EnterRunning(*controller);
+    dynamic_cast<StateDomainSamplingRunning&>(controller->GetCurrentDomain()).ChangeToDomainSamplingDone();
+    Run();
+
     controller->ChangeToDomainSamplingRunning(nullptr);
     controller->ChangeToDomainSamplingDone(nullptr);
+    controller->ChangeToDomainSamplingDoneNonInteractive(nullptr);
     // This call has no argument to leave out; it is refused because no record was left with the
-    // controller beforehand. The done domain stays current after all three refusals.
+    // controller beforehand. The done domain stays current after all four refusals.
     controller->ChangeToDomainSamplingRunningNonInteractive();
     Run();
     EXPECT_EQ(controller->GetCurrentDomainName(), "SamplingDone");
     EXPECT_EQ(log.Count("Refused to go to SamplingRunning without a sampling record"), 1);
     EXPECT_EQ(log.Count("Refused to go to SamplingDone without a sampling record"), 1);
     EXPECT_EQ(log.Count("Refused to go to SamplingRunningNonInteractive without a sampling record"), 1);
+    // The refusals have not touched the record of the result on show.
+    EXPECT_EQ(dynamic_cast<StateDomainSamplingDone&>(controller->GetCurrentDomain()).GetStatus().get(), record);
 }
 
 TEST_F(CatalogueTest, WebSamplingRecordWaitsForItsRunningDomain)
